In the periods list, the band with the identifier, the user and the change time is hidden when the form is built, and the form offers no way to open it. Somebody checking who changed a period has nowhere to look. The entries list has the opposite problem: its analytics and info bands take up width, and the form gives no command to put them away. Let the grid's popup menu show and hide these bands in both lists, with a check mark that matches the grid. Opening the extra band must not add stops when a period is typed in.

The periods form takes band 1 of its grid, sets Visible to false and writes it back with SetBand. Its comment says the band holds the identifier, the user and the change time, and that its columns stay part of the grid. So the data is already there, but nothing in these lines ever sets Visible to true again. FormCreate only hides the Edit command and offers nothing for the band.

The entries form has the reverse need. TpdWire holds up to five analytic values on each side, so the analytics band is probably the widest part of that grid. FormShow there deals only with the filter frame and its result panel, and only for a read-only list. A user who just wants dates, accounts and sums gets no help from it.

The natural place for the switch is the grid's popup menu, which the base form exposes as MainMenu(). A checkable item fits, because it both tells the state and changes it. I give no item to the first band of either grid, since it carries the entry or the period itself and a list without it makes no sense.

Both forms need the same thing, so I write two free functions in the anonymous namespace, next to SecondRow. ShowBand copies a band, sets Visible and writes it back, in the same copy-and-update manner that SecondRow uses for columns. AddBandItems appends a separator and one item per caption. Putting this into the base form would give every list the items, which is a much wider decision than these two grids call for.

I find a band by its caption through FindBand rather than by its number. A number goes wrong as soon as another band is inserted before it, and a list that takes its layout from definition files may have other bands altogether. FindBand returns -1 when there is no such band. In that case the item hides itself and ShowBand does nothing, so Band() is not asked for an index it does not have. The price is that the captions in the menu calls must match the band titles exactly. If band titles are ever translated at run time, the items would disappear, and that still has to be checked against Localize.

The check mark cannot simply remember the last click. A saved layout may be loaded after FormCreate and probably carries band visibility, so a mark set once could be wrong by the time the menu opens. I therefore read the state from the grid when the item is made and again on each aboutToShow of the menu. The band is changed on triggered rather than toggled, because setChecked emits toggled but not triggered. Synchronising the mark therefore never writes to the grid.

The two forms add their items at different moments. The periods form already overrides FormCreate, so the call goes there, after the base has run. The entries form has no such override, and adding one would mean changing its header, so I use FormShow. That method can run again when the form is shown again, and without care the menu would grow by a separator and two items each time. The items carry the object name aShowBand, and AddBandItems returns at once when the menu already has a child action of that name. It also returns when there is no menu. In FormShow the call has to stand before the early return for an editable list, or only read-only lists would get the items.

Opening the second band of the periods grid has a side effect that is easy to miss. The base form's FocusNextColumn goes to the next visible, focusable column in a visible band, and posts the row after the last one. At present only DatEnd has Focusable set to false here. The identifier, user and change time columns do not need it, because their band is hidden. Once the band is open they would become stops on the way, although only the start date is there to be typed.

Take a user who types a start date in DatBeg and presses Enter. With the present lines DatEnd is skipped, the second band is invisible, and the row is posted. If I only made the band visible, the focus would probably land on ID, then on Owner and ChangeTime, before the row is posted. With the new loop, DatEnd, ID, Owner and ChangeTime all have Focusable set to false. Enter after DatBeg then posts the row whether the band is open or not. While the band stays hidden, the extra three settings make no difference to that path.

As a second example, take the periods form just opened, with no saved layout that says otherwise. FindBand for "Прочее" gives 1 and Visible is false, so the item reads Показывать «Прочее» and is unchecked. Choosing it emits triggered with true, ShowBand sets Visible to true, and the next opening of the menu finds the mark checked. Choosing it again passes false and hides the band. Today the same menu has no such item from this form, and the band stays as the constructor left it.

The starting look does not change: the constructor still hides the band of the periods, and AddBandItems itself only reads the grid. I keep the constructor's three lines on band 1 as they are and only correct the comment, which should now say that the popup menu can open the band. The comment at the top of the source also gets a sentence about the menu, since it sums up what the two forms do.

A test should trigger the periods item and check that band 1 becomes visible and then hidden again. It should also change the band directly through SetBand, emit aboutToShow and expect the mark to follow. For the entries form, calling FormShow twice must leave two items, not four. Finally, with the periods band open, FocusNextColumn from DatBeg must post the row instead of stopping at ID. Whether SetBand disturbs a cell editor that is open at that moment still has to be checked by hand.

@@ -4,7 +4,8 @@
  * the numbered list and to the SQL parameters. The periods form is edited in its grid: a posted
  * row has its balances rebuilt, then comes the commit, then the refresh, and a deleted row is
  * likewise committed before the refresh. The behaviours reach their form through Owner(), so the
- * filter logic stays in the form.
+ * filter logic stays in the form. In both forms the grid's popup menu shows and hides the bands
+ * that follow the first one.
  */
 #include "forms/wire_forms.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 
 namespace {
 
@@ -35,6 +37,45 @@
     TGridColumn value = grid->Column(column);
     value.RowIndex = 1;
     grid->UpdateColumn(column, value);
+}
+
+// Shows or hides the band with the caption; a grid without such a band stays as it is.
+void ShowBand(TGridView *grid, const QString &caption, bool visible)
+{
+    const int band = grid->FindBand(caption);
+    if (band < 0)
+        return;
+    TGridBand value = grid->Band(band);
+    value.Visible = visible;
+    grid->SetBand(band, value);
+}
+
+// Ends the grid's popup menu with a checkable item for each band named. The captions are those
+// the grid's bands were built with.
+void AddBandItems(QMenu *menu, TGridView *grid, const QStringList &captions)
+{
+    // A form may be shown more than once; the items made the first time are kept.
+    const QString name = QStringLiteral("aShowBand");
+    if (!menu || menu->findChild<QAction *>(name))
+        return;
+    menu->addSeparator();
+    for (const QString &caption : captions) {
+        QAction *item = menu->addAction(QStringLiteral("Показывать «%1»").arg(caption));
+        item->setObjectName(name);
+        item->setCheckable(true);
+        // A layout loaded later may change the band, so the mark is read from the grid again each
+        // time the menu opens.
+        const auto readBand = [item, grid, caption] {
+            const int band = grid->FindBand(caption);
+            item->setVisible(band >= 0);
+            item->setChecked(band >= 0 && grid->Band(band).Visible);
+        };
+        readBand();
+        QObject::connect(menu, &QMenu::aboutToShow, item, readBand);
+        // Unlike toggled, triggered is not emitted by the setChecked above.
+        QObject::connect(item, &QAction::triggered, grid,
+                         [grid, caption](bool visible) { ShowBand(grid, caption, visible); });
+    }
 }
 
 } // namespace
@@ -144,6 +185,8 @@
 void TFormWire::FormShow()
 {
     TFormBaseCxGrid::FormShow();
+    // Editable and read-only lists alike can put the wide bands away.
+    AddBandItems(MainMenu(), Grid(), {QStringLiteral("Аналитики"), QStringLiteral("Инфо")});
     // An editable list keeps its filter; for a read-only one the filter and its result panel are
     // hidden where they exist.
     if (!IsReadOnly())
@@ -198,12 +241,16 @@
     TGridColumn begin = grid->Column(MoneyColumnOf(grid, QStringLiteral("DatBeg")));
     begin.ReadOnly = false;
     grid->UpdateColumn(MoneyColumnOf(grid, QStringLiteral("DatBeg")), begin);
-    // The end follows the start: Tab passes it by.
-    TGridColumn end = grid->Column(MoneyColumnOf(grid, QStringLiteral("DatEnd")));
-    end.Focusable = false;
-    grid->UpdateColumn(MoneyColumnOf(grid, QStringLiteral("DatEnd")), end);
+    // The end follows the start, and the second band is only read: Tab passes these columns by,
+    // so that the row is posted after its start even while that band is shown.
+    for (const char *field : {"DatEnd", "ID", "Owner", "ChangeTime"}) {
+        const int column = MoneyColumnOf(grid, QString::fromLatin1(field));
+        TGridColumn value = grid->Column(column);
+        value.Focusable = false;
+        grid->UpdateColumn(column, value);
+    }
     // Hides the second band with the identifier, the user and the change time, while its columns
-    // remain part of the grid.
+    // remain part of the grid. The popup menu can show it (see FormCreate).
     TGridBand other = grid->Band(1);
     other.Visible = false;
     grid->SetBand(1, other);
@@ -227,6 +274,8 @@
     // EditRecord is empty for this form, so a visible command would do nothing.
     if (QAction *edit = ListAction(TListAction::Edit))
         edit->setVisible(false);
+    // The constructor hides this band; here the user gets the way to open it.
+    AddBandItems(MainMenu(), Grid(), {QStringLiteral("Прочее")});
 }
 
 std::unique_ptr<TListBehaviour> TFormWirePeriod::CreateBehaviour()
